The DC offset tests barely check the right channel. A right offset that Cal mode computes wrongly for stereo input, or that Lock or Off changes by mistake, can go unnoticed. Stereo calibration and the stored right offset should be checked with exact values, like the left.

The ring-average checks for Cal mode end by expecting 0 on IDC_OFFSET_RIGHT, which is also what a right channel that is never calibrated gives. In the table test, the last check in the loop compares Calibration().leftOffset with c.leftOffsetAfter and says nothing about rightOffset. CalibrationRecord keeps a separate ring and offset for each channel, so the right side can break while these checks still pass.

I add one stereo Cal test with a different mean in each channel, left 100 and right -50. Different signs and sizes matter: with equal values, swapped channels would look correct. The left offset after one buffer is 100 / 20 = 5. The right average is -2.5, which must be cut to -2, so the test also pins truncation toward zero on the right channel. Rounding down would give -3 and fail. The corrected frame is then 95 and -48, and the display must show the same two numbers, since every frame is alike. One buffer is enough, because one measurement and nineteen empty slots already separate the two rings.

For the table I considered a rightOffsetAfter field beside leftOffsetAfter, but it would only repeat rightOffset. Lock and Off must keep the stored value, and the Cal case is mono, where the right mean is 0 and so the right offset stays at its starting 0. Comparing with c.rightOffset therefore covers every case without touching the table. A stereo Cal case added there later would need its own expected value, so a comment states the assumption.

Take a fault that leaves the right offset at 0 in Cal mode. With the present checks, a mono buffer of 100s still shows 0 on the right, as expected. With the stereo buffer, rightOffset would be 0 instead of -2 and the second sample -50 instead of -48, so the test fails. Likewise, if Lock cleared a right offset of -200 after correcting the samples, the loop would accept it today and reject it with the new comparison.

@@ -144,6 +144,25 @@
     EXPECT_EQ(Calibration().ringIndex, 0);
     EXPECT_EQ(display_.items[IDC_OFFSET_LEFT], 0);
     EXPECT_EQ(display_.items[IDC_OFFSET_RIGHT], 0);
+}
+
+// Each channel has its own ring and offset. One measurement of -50 on the right averages to
+// -50 / 20 = -2.5, cut to -2, so -48 remains there while the left goes from 100 to 95.
+TEST_F(BufferHandlingTest, CalModeCalibratesEachStereoChannelOnItsOwn) {
+    UseFormat(8000, 2, 16);
+    state_.calibration.mode = kDcModeCal;
+    std::vector<int16_t> frames(512, 100);
+    for (size_t i = 1; i < frames.size(); i += 2) frames[i] = -50;
+
+    OnBufferFilled(&Buffer16(frames)->hdr, FreeBufferQueue());
+    EXPECT_EQ(Calibration().leftRing[0], 100);
+    EXPECT_EQ(Calibration().rightRing[0], -50);
+    EXPECT_EQ(Calibration().leftOffset, 5);
+    EXPECT_EQ(Calibration().rightOffset, -2);
+    EXPECT_EQ(display_.items[IDC_OFFSET_LEFT], 95);
+    EXPECT_EQ(display_.items[IDC_OFFSET_RIGHT], -48);
+    EXPECT_EQ(Values16(Gate().held)[0], 95);
+    EXPECT_EQ(Values16(Gate().held)[1], -48);
 }
 
 // Samples of both widths are listed as 16-bit values, so one table serves both; 8-bit cases are
@@ -205,6 +224,8 @@
         }
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(Calibration().leftOffset, c.leftOffsetAfter);
+        // Lock and Off keep the right offset, and the Cal case is mono, so its right mean is 0.
+        EXPECT_EQ(Calibration().rightOffset, c.rightOffset);
     }
 }
 
